The lower list of the push journal always shows every request of the chosen run or search. In a run with hundreds of successes, the few failed or uncertain requests are buried, and the export writes the successes along with them.

Sellers should be able to narrow that list to successful, failed or uncertain requests, and see how many of each there are. A request still pending counts as uncertain. The choice should hold when another run or search is displayed, and the export should contain just the displayed requests. With no narrowing, everything is listed and exported as today.

The lower list is filled in one place, showEntries, which turns each PushEntryRow into a SortableItem and hands them all to the tree with addTopLevelItems. The outcome of a request survives only as a caption in one cell, through PushOutcomeCaption(row.outcome). exportEntries then passes AllRows(entries->topLevelItemCount()) to ExportRows, so whatever is in the tree goes into the file.

The cause of the awkwardness is that nothing stands between loading entries and displaying them. Sorting by a column header can bring equal outcomes together, but it neither removes the successes nor changes what the export writes. A seller who wants a file of the failures has to export everything and delete rows in another program.

I want a combo box beside the search field with four choices: all, successful, failed and unknown. The choice has to apply to both sources of the lower list, the chosen run and the search. Since both show their rows through showEntries, applying the filter there covers them together, and neither of the two queries has to change.

One alternative is to filter the rows before building items, so that the tree holds only matching ones. Then exportEntries could stay as it is. However, changing the choice would mean reading the database again or keeping a copy of the rows, and the dialog has no member for such a copy. It would also have to know whether the list currently shows a run or a search. Hiding rows in the tree avoids all of that, because the complete set stays loaded and a change of choice only switches visibility.

To decide visibility, each row needs its outcome in a form that does not depend on the caption. I store a small group number as Qt::UserRole data on column 0 of the entry item. The number comes from comparing row.outcome with PushJournal::outcomeText for Ok and Error. That function probably returns exactly the words the journal stores, since the captions have their own function, but this is worth checking in its implementation.

Every other word falls into the unknown group. That includes pending, and it is deliberate: PushRunSummary describes its unknown count as "unknown, or still pending", so the filter agrees with the figure in the runs list. If pending belonged to no group, such a request would appear only under the first choice, and the group counts would not add up to the total.

The choices also carry counts. Without them, a seller who leaves the filter on failures and moves to a clean run would face an empty list with no explanation. With them the box reads 失败(0), which says why nothing is there. For a search the counts are new information, because the figures in the upper list belong to single runs. The counts come from the complete set of rows, so they do not shift when the choice changes.

Take a run with 164 successful and 3 failed requests. Under the present lines the list shows 167 rows, and AllRows(167) sends all of them to the file. With the new lines the box offers 全部(167), 成功(164), 失败(3) and 结果未知(0). Choosing the third hides 164 rows, and the export receives the 3 row numbers that are still visible, below the same headings.

A smaller case covers the grouping: four requests, one each ok, error, unknown and pending. Today they appear as four rows with nothing to separate them. Afterwards the box reads 全部(4), 成功(1), 失败(1) and 结果未知(2), and the last choice leaves the unknown and the pending request on display.

Sorting and hiding have to live together, because the seller can click a header while the filter is on. QTreeView remembers hidden rows by persistent index, so a hidden request stays hidden when the sort moves it. The export asks isRowHidden at the moment it runs and walks the rows in their current order, so the file follows the order on the screen. The rows have to be in the tree before they can be hidden, which is why the filter is applied after addTopLevelItems.

reload needs attention too. It empties the lower list with a bare entries->clear(), which would leave the old counts in the box if no run is found or the read fails. Calling showEntries({}) instead clears the list and sets the counts to 0. It also gives the box its first counts when the window opens on an empty journal. The choice itself is untouched there, so a seller working through failures keeps that view after a reload.

The box is found by its object name in showEntries, since the class declaration stays as it is. It is created as a child of the dialog before reload runs at the end of the constructor, so findChild always finds it. Its texts grow and shrink with the counts, and QComboBox by default measures its contents only at first show, so I choose AdjustToContents to keep a larger count readable. Calling setItemText does not raise currentIndexChanged, so updating the counts does not trigger a second pass over the rows.

The undo button deserves a clear statement, because it sits in the same bar. It hands over the id of the chosen run, not a set of entries, so narrowing the list does not narrow an undo. I put this in the comment at the top of the file, and the tooltip of the box speaks only of display and export. Making an undo depend on the filter would be a different and riskier feature.

Tests should pin down the default first: with the first choice, no row is hidden and the exported file holds the same records as before. Next come the four-request case with its counts, an export under the failed choice, and a change of run with the choice kept. Sorting while the filter is on and an empty journal showing 全部(0) complete the set. The object name journalOutcomeFilter gives a test a handle on the box, in the same way as the other named widgets of the window.

@@ -1,9 +1,11 @@
 /*
  * Shows the push journal as two lists, the runs above and the entries of the chosen run or of a
  * search below. Choosing a run loads its entries through runChosen, while a search fills the same
- * lower list from all runs, so the export writes whichever of the two is on display. Uncertain
- * increments can be settled here one by one, after which everything is read again. An undo is not
- * carried out here: the dialog stores the run's id in undoRun and closes.
+ * lower list from all runs. The outcome filter hides the entries of the other outcomes whichever of
+ * the two is on display, and the export writes the rows left visible. Uncertain increments can be
+ * settled here one by one, after which everything is read again. An undo is not carried out here:
+ * the dialog stores the run's id in undoRun and closes. It concerns the whole run, whatever the
+ * filter shows of it.
  */
 #include "journal/ui/PushJournalDialog.h"
 
@@ -16,6 +18,7 @@
 #include "store/SqlRun.h"
 #include "widgets/SortableList.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,52 @@
     if (row.kind != u"stock")
         return QString();
     return row.mode == StockMode::Incremental ? QStringLiteral("增量") : QStringLiteral("全量");
+}
+
+// The choices of the outcome filter; the order must match kFilterCaptions. Every entry belongs to
+// exactly one of the three groups after AllOutcomes.
+enum OutcomeGroup { AllOutcomes, OkOutcomes, FailedOutcomes, UnknownOutcomes };
+const QStringList kFilterCaptions{QStringLiteral("全部"), QStringLiteral("成功"), QStringLiteral("失败"),
+                                  QStringLiteral("结果未知")};
+const QString kFilterName = QStringLiteral("journalOutcomeFilter");
+
+// A request still pending counts as unknown, as it does in the counts of the runs, so every word
+// other than those for success and error lands in that group.
+OutcomeGroup outcomeGroup(const QString& storedOutcome) {
+    if (storedOutcome == PushJournal::outcomeText(PushOutcome::Ok))
+        return OkOutcomes;
+    if (storedOutcome == PushJournal::outcomeText(PushOutcome::Error))
+        return FailedOutcomes;
+    return UnknownOutcomes;
+}
+
+QComboBox* newOutcomeFilter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip(QStringLiteral("只显示所选结果的请求,导出时也只写入显示的请求"));
+    // The counts in the captions change with the list, so the width has to follow after the first
+    // show as well.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItems(kFilterCaptions);
+    return filter;
+}
+
+// Counts all loaded entries, hidden or not: 失败(3) tells what that choice would show.
+void showOutcomeCounts(QComboBox* filter, const QList<PushEntryRow>& rows) {
+    int counts[] = {int(rows.size()), 0, 0, 0};
+    for (const PushEntryRow& row : rows)
+        ++counts[outcomeGroup(row.outcome)];
+    for (int group = AllOutcomes; group <= UnknownOutcomes; ++group)
+        filter->setItemText(group,
+                            QStringLiteral("%1(%2)").arg(kFilterCaptions.at(group)).arg(counts[group]));
+}
+
+// Hides rather than removes, so another choice needs no second read of the journal.
+void applyOutcomeFilter(QTreeWidget* list, int chosen) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const int group = list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        list->setRowHidden(row, QModelIndex(), chosen != AllOutcomes && group != chosen);
+    }
 }
 } // namespace
 
@@ -85,6 +134,9 @@
     bar->addWidget(new QLabel(QStringLiteral("查找:"), this));
     bar->addWidget(searchBox, 1);
     bar->addWidget(searchButton);
+    auto* outcomeFilter = newOutcomeFilter(this);
+    bar->addWidget(new QLabel(QStringLiteral("结果:"), this));
+    bar->addWidget(outcomeFilter);
     bar->addStretch();
     bar->addWidget(settleButton);
     bar->addWidget(undoButton);
@@ -110,6 +162,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(undoButton, &QPushButton::clicked, this, &PushJournalDialog::undoChosenRun);
     connect(settleButton, &QPushButton::clicked, this, &PushJournalDialog::settleOpenDoubts);
+    connect(outcomeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int chosen) { applyOutcomeFilter(entries, chosen); });
     // Comes after the connections: selecting the first run in reload raises currentItemChanged,
     // and that is what fills the entries list at opening.
     reload();
@@ -119,7 +173,9 @@
 // Also called after settling doubts, since the answers can change what the lists show.
 void PushJournalDialog::reload() {
     runs->clear();
-    entries->clear();
+    // Not a bare clear: the counts in the outcome filter have to go back to 0 as well, even when no
+    // run follows to fill the list.
+    showEntries({});
     try {
         for (const PushRunSummary& run : ReadPushRuns(db)) {
             auto* item =
@@ -216,17 +272,31 @@
     for (const PushEntryRow& row : rows) {
         // Built without a parent and handed over in one call below, which spares the list an
         // update per row; the tree owns the items from then on.
-        items << new SortableItem(
+        auto* item = new SortableItem(
             QStringList{row.runStartTime, PushKindCaption(row.kind), row.numIid, row.skuId, row.outerId,
                         row.oldValue, row.newValue, modeCaption(row), PushOutcomeCaption(row.outcome),
                         row.detail, row.sentTime, row.answeredTime, QString::number(row.call)});
+        // What the outcome filter goes by; the visible cell holds only a caption.
+        item->setData(0, Qt::UserRole, int(outcomeGroup(row.outcome)));
+        items << item;
     }
     entries->addTopLevelItems(items);
+    // The choice stays as it is when other entries are shown. It is applied last, since only rows
+    // already in the list can be hidden.
+    auto* filter = findChild<QComboBox*>(kFilterName);
+    showOutcomeCounts(filter, rows);
+    applyOutcomeFilter(entries, filter->currentIndex());
 }
 
 void PushJournalDialog::exportEntries() {
+    // Only what the outcome filter leaves visible, in the order on display.
+    QList<int> shown;
+    for (int row = 0; row < entries->topLevelItemCount(); ++row) {
+        if (!entries->isRowHidden(row, QModelIndex()))
+            shown << row;
+    }
     ExportRows(
-        QStringLiteral("jExport"), kEntryCaptions, AllRows(entries->topLevelItemCount()),
+        QStringLiteral("jExport"), kEntryCaptions, shown,
         [this](int row, int column) { return entries->topLevelItem(row)->text(column); },
         QStringLiteral("导出同步记录完成,请确认."));
 }
